Turning the wheel while a mouse button is held ends the gesture of that button. The tool that was dragging loses the rest of the drag, and the selected or default tool receives it without having seen the press. A user who scrolls in the middle of a pan or a one-shot drag therefore has to release and start again. A wheel turn made with a button held should still reach the tool chosen for it, and the gesture should then continue with its own tool. A wheel turn with no button held should work as it does now.

OnMouseWheel treats a wheel turn as a complete gesture: it calls OnPrePress, sets m_state to kStateWheel unless a pushed tool is in force, forwards the event, and calls EndInteraction. That is right at rest, because a wheel turn has no release. It is wrong while a button is held, because another gesture is already running in the same m_state, m_active and m_interactionView. EndInteraction then makes the selected or default tool active, and the later drags and the button release go there.

Take an event tool that is dragging with the middle button, with no selected tool and a default tool present. m_state is 2, and the wheel event carries modifiers 0xC, which is kMiddle plus kWheel. Under the present code m_state becomes 4, the turn is forwarded, and EndInteraction leaves m_state at 0 with m_active equal to m_default. The next OnMouseDrag reaches the default tool, which never saw the press. With the new code m_state returns to 2 and m_active to the event tool, so the drag carries on.

The second example is a left press that no tool accepted, so m_active is null while m_state is 2. A wheel event with modifiers 0x9 ends the interaction today, and the default tool suddenly receives the remaining drags. The comment in OnPrePress says that the events of such a gesture are dropped until EndInteraction sets a tool again, and here the wheel triggers that too early. With the new code the turn still gets its own choice, then m_active goes back to null and m_state to 2.

I could skip OnPrePress during a press and send the wheel straight to the active tool. However, event descriptions compare the buttons and the wheel exactly, so a tool can legitimately ask for left button plus wheel, and that choice should keep working. Merely leaving out EndInteraction is not enough either, since m_state would stay at 4 and m_active could stay with the tool chosen for the wheel. So I record the state, tool and view before OnPrePress, let the turn run as it does now, and put the three values back afterwards. The picks of event tool and override that OnPrePress makes are not put back; they stay as the wheel turn leaves them, as they do today.

The condition is that m_state is not kStateRest and that the event has a bit of kButtons set. It covers a one-shot tool, whose state 7 survives a press, so a wheel turn in the middle of its drag no longer uses it up. It also covers a key gesture while a button is down. For a temporary tool EndInteraction already does nothing, so the one difference is that m_interactionView returns to its earlier value. With no button held, a wheel turn ends a one-shot tool as before, and the comment in PushOneShotTool has to say so.

The wheel handler is free to call back into the controller, so restoring blindly would be unsafe. If the handler pushes a tool, ends the interaction or changes the active tool, m_state or m_active differs from what it was just before the call. In that case I leave the handler's result to EndInteraction, exactly as now.

The handler might also delete the tool that owned the press. If that tool received the wheel itself, its removal changes m_active and the comparison catches it. If the wheel went to a different tool, the interrupted one was probably the selected or default tool, because OnPrePress should not take a gesture away from an event tool or an override. Comparing the recorded pointer with m_selected and m_default is therefore enough, and it never dereferences a tool that may be gone.

A test should press with an event tool, turn the wheel with the button bit set, and check that GetActiveTool and GetState are unchanged and that the next drag reaches the same tool. Further cases should cover a one-shot tool with and without a held button, a press that nobody accepted, and a wheel handler that removes the selected tool during its press.

@@ -3,7 +3,8 @@
  * events of the gesture go to that tool, and EndInteraction puts the selected or default tool
  * back. Wheel and key events call OnPrePress themselves, while OnButtonDown relies on the caller
  * having done so. m_state records the kind of gesture and decides which events may change the
- * active tool.
+ * active tool. A wheel turn made while a button is held only interrupts the gesture under way,
+ * which then goes on with its own tool.
  */
 #include "ui/CtbToolController.h"
 
@@ -264,7 +265,7 @@
   if (tool == nullptr) return false;
   m_active = tool;
   // Differs from a temporary tool in that EndInteraction does not hold back for this state, so the
-  // next button release or wheel turn ends it.
+  // next button release ends it, and so does a wheel turn made with no button held.
   m_state = kStateOneShot;
   return true;
 }
@@ -351,7 +352,7 @@
     m_active = m_default;
   } else {
     // With no active tool, the events of this gesture are dropped until EndInteraction sets one
-    // again.
+    // again. A wheel turn during the gesture still gets a choice of its own, see OnMouseWheel.
     m_active = nullptr;
     m_state = kStateRest;
     m_interactionView = nullptr;
@@ -395,12 +396,34 @@
   if (CtbDragManager::IsDragging()) EndInteraction();
 }
 
-// A wheel turn has no release, so choosing, forwarding and ending all happen in this one call.
+// A wheel turn has no release, so choosing, forwarding and ending all happen in this one call. A
+// turn made while a button is held falls into another gesture, which is put back afterwards.
 void CtbToolController::OnMouseWheel(CtbToolEvent& event) {
+  const bool interrupts = m_state != kStateRest && (event.GetModifiers() & kButtons) != 0;
+  const int heldState = m_state;
+  CtbTool* const heldTool = m_active;
+  CtbView* const heldView = m_interactionView;
+
   OnPrePress(event);
   if (!InTemporary()) m_state = kStateWheel;
+  const int wheelState = m_state;
+  CtbTool* const wheelTool = m_active;
   if (m_active != nullptr) m_active->OnMouseWheel(event);
-  EndInteraction();
+
+  // The handler may have pushed a tool, ended the interaction or removed the active tool; its
+  // outcome then stands.
+  const bool undisturbed = m_state == wheelState && m_active == wheelTool;
+  // OnPrePress replaces only the selected or the default tool during a gesture, so a held tool
+  // that is neither of them, nor the one that took the wheel, may have been deleted by the handler.
+  const bool heldToolValid = heldTool == nullptr || heldTool == wheelTool || heldTool == m_selected ||
+                             heldTool == m_default;
+  if (!interrupts || !undisturbed || !heldToolValid) {
+    EndInteraction();
+    return;
+  }
+  m_state = heldState;
+  m_active = heldTool;
+  m_interactionView = heldView;
 }
 
 void CtbToolController::OnKeyDown(CtbToolEvent& event) {
